The checks in the user text tests leave two promises unguarded. Where a page selection fails only because of the document, such as "12, x" with 10 pages, the check of the text alone compares the expected error with itself and cannot fail. The rule that a long original name is cut alike for every page also has no case whose result changes if page 7 is cut by its own digits. Both promises matter while a user types, so the tests should state the real outcome, also for the shortest text of a selection, and fail when it is wrong.

The weakest line is the last comparison in the loop of RefusesWithTheFirstProblem. It evaluates `syntax ? check_page_selection_syntax(text) : error` and compares the result with `error`. When `syntax` is false, the left side is `error` itself, so the comparison holds whatever the library does, and check_page_selection_syntax is not even called for that row.

Five rows carry false: "all" with 0 pages, "12-" with 10, "8-12" with 10, "2" with 1 and "12, x" with 10. These are the rows where the two functions are meant to differ. The header says that check_page_selection_syntax reports every problem parse_page_selection reports, except a page beyond the end. The table records that the answers differ, but it never says what the other answer is.

Take "12, x" with 10 pages. At present, parse_page_selection is expected to say "Page 12 does not exist; the document has 10 pages.", and then that error is compared with itself. If check_page_selection_syntax returned nothing for this text, the user would see no warning about the x, and the test would still pass. What I want there is the expected error `"x" is not a page number.`, because page 12 is no problem without a document and the next item is.

Simply asserting that the text alone does not give `error` would be too weak: a wrong third answer would pass. Asserting std::nullopt for all five rows would be wrong, because "12, x" does have a problem of its own. So the expected outcome has to be data in the table, either nothing or a specific error.

One way is to replace the bool with an optional message in every row. Most rows would then repeat the same long message twice, which is hard to read and easy to get wrong. The rows fall into two natural groups, so I prefer two tables. RefusesWithTheFirstProblem keeps the problems of the text itself and compares both functions with one error, unconditionally. A second test, ChecksTheTextWithoutADocument, holds the problems that a document brings, with a MaybeError column for the text alone.

In that second table, "all", "12-", "8-12" and "2" expect std::nullopt. For "12-" this follows because the range is only reversed when the last page is 10; without a document the open end has no number to compare with. "12, x" expects the error about x. Two similar texts, "12, 0" and "12, 3-2", make sure that the check goes on past a page that is too high and finds the other kinds of problem: a zero and a reversed range. Their messages are the ones the file already expects for a zero and, in the last check, for "3-2".

The two checks that stand after the loop fit into these tables, and they gain something there. "1-, 3-2" is a problem of the text itself, so with 5 pages parse_page_selection must report the same reversed range. "2-999999999, 1-" has no problem alone, but with 10 pages it must be refused because page 999999999 does not exist, just as "8-12" names page 12. Neither of the two existing expectations is lost. I also want "3-2, 12" with 10 pages in the first table, because there the problem of the text comes before the page that is too high.

The error kind needs some care. The present loop picks ErrorKind::NoPages by comparing the message with `none`, which only the "all" row uses. Once that row sits in a table of complete ConvertError values, it can name its kind directly and the comparison by message goes away. The other rows all use ErrorKind::InvalidPageSelection, so a small helper, selection_error, beside the other helpers builds them for both tests.

The second gap concerns the 200-byte limit on rendered names. The header promises that a long {original} is shortened alike for every page of a document. The row with "{original}-{original}_{page_number}" renders page 7 and expects 98 letters on each side. It leaves the page count to the default of the `values` helper, which is probably 12.

The arithmetic shows that this row cannot tell the right rule from the wrong one. With room for a two-digit last page, the two separators and the number take 4 bytes, so 196 remain and each copy gets 98. If the code wrongly used page 7's own single digit, 197 bytes would remain, and half of that rounded down is 98 again. The expected name is the same under both rules.

With a page count of 100, the results differ. The separators and a three-digit number take 5 bytes, 195 remain, and each copy gets 97. Cutting by page 7's own digit would still give 98. So one more row for page 7 of 100, expecting 97 letters on each side and "_7", catches the fault for a template that uses the name twice.

I also want the rule stated directly, across pages of the same document. CutsTheNameAlikeForEveryPage uses "{original}_{page_number}" with 300 letters and documents of 9, 12 and 100 pages, which leave 198, 197 and 196 letters. For each document it renders page 1, page 9 and the last page and expects the same number of letters before the underscore. Page 1 of 12 must keep 197 letters, while a cut by its own digit would keep 198. Page 12 of 12 then fills the limit exactly, with 197 letters, the underscore and two digits.

In the loop of accepted selections, the syntax check runs on `text` but not on `shortest`, the text that format_page_selection writes. If a front end put that text into the field, the live check should find no problem with it. One more expectation covers this for the rows of that table, and the comment above the table should say so. It follows from the contract, because these texts must already parse to the same pages.

All of this stays inside the tests and relies only on what the headers promise and on messages already expected here. The new expectations are derived from those, not from a run, so the suite still has to be run against the engine. The point most worth confirming there is that "12, 0" and "12, 3-2" report page 12 first when a document is given, as "12, x" already does.

@@ -23,6 +23,11 @@
         text += piece;
     }
     return text;
+}
+
+// The error of a page selection that is refused with `message`.
+ConvertError selection_error(const std::string& message) {
+    return make_error(ErrorKind::InvalidPageSelection, message);
 }
 
 TEST(NamingTemplate, RendersAndCleans) {
@@ -43,6 +48,9 @@
          "a" + repeat("\xC3\xA9", 94) + "_page_0007"},
         {"{original}-{original}_{page_number}", values(std::string(150, 'b'), 7),
          std::string(98, 'b') + "-" + std::string(98, 'b') + "_7"},
+        // Page 7 of 100 leaves room for three digits, as page 100 needs them.
+        {"{original}-{original}_{page_number}", values(std::string(150, 'b'), 7, 100),
+         std::string(97, 'b') + "-" + std::string(97, 'b') + "_7"},
         {"{original}{page_number}", values("con." + std::string(300, 'x'), 7, 9),
          "_con." + std::string(194, 'x') + "7"},
         // A template too long on its own is cut at its end.
@@ -52,6 +60,22 @@
         EXPECT_EQ(render_file_name(naming_template, page).value_or("(refused)"), name)
             << naming_template;
         EXPECT_EQ(validate_naming_template(naming_template), std::nullopt) << naming_template;
+    }
+}
+
+TEST(NamingTemplate, CutsTheNameAlikeForEveryPage) {
+    const std::string original(300, 'b');
+    // Page count, and how many bytes of {original} every page keeps: what "_" and
+    // the number of the last page leave of 200, however short the page's own number.
+    const std::pair<std::int32_t, std::size_t> cases[] = {{9, 198}, {12, 197}, {100, 196}};
+    for (const auto& [page_count, kept] : cases) {
+        for (const std::int32_t page_number : {1, 9, page_count}) {
+            const auto name = render_file_name("{original}_{page_number}",
+                                               values(original, page_number, page_count));
+            EXPECT_EQ(name.value_or("(refused)"),
+                      original.substr(0, kept) + "_" + std::to_string(page_number))
+                << page_number << " of " << page_count;
+        }
     }
 }
 
@@ -111,7 +135,7 @@
 
 TEST(PageSelection, AcceptsAscendingUniquePages) {
     // Text, page count, the pages, and the shortest text for them, which reads
-    // back as the same pages.
+    // back as the same pages and has no problem without a document either.
     const std::tuple<std::string, std::int32_t, std::vector<std::int32_t>, std::string> cases[] = {
         {" aLl\t", 3, {1, 2, 3}, "all"},
         {"1\t-\t3, 5, 8-", 10, {1, 2, 3, 5, 8, 9, 10}, "1-3, 5, 8-"},
@@ -128,6 +152,7 @@
             << text.substr(0, 40);
         EXPECT_EQ(check_page_selection_syntax(text), std::nullopt) << text.substr(0, 40);
         EXPECT_EQ(format_page_selection(pages, page_count), shortest);
+        EXPECT_EQ(check_page_selection_syntax(shortest), std::nullopt) << shortest;
         EXPECT_EQ(parse_page_selection(shortest, page_count).value_or(std::vector<std::int32_t>{}),
                   pages);
     }
@@ -135,39 +160,53 @@
 }
 
 TEST(PageSelection, RefusesWithTheFirstProblem) {
-    const std::string none = "The document has no pages.";
-    const std::string empty_item = "Page selection contains an empty item.";
-    // Text, page count, the message, and whether the text alone (without a
-    // document) fails the same way.
-    const std::tuple<std::string, std::int32_t, std::string, bool> cases[] = {
-        {"all", 0, none, false},
-        {"1" + std::string(4096, ' '), 5, "Page selection is too long.", true},
-        {" \t \t", 5, "Page selection is empty.", true},
-        {"1, \t,2", 5, empty_item, true},
-        {"all, 3", 5, "\"all\" is not a page number.", true},
-        {"0000000001", 5, "\"0000000001\" is not a page number.", true},
-        {"1,\xFF", 5, "\"\xFF\" is not a page number.", true},
-        {"-5", 5, "\"-5\" is not a valid page range.", true},
-        {"1-2-3", 5, "\"1-2-3\" is not a valid page range.", true},
-        {"0", 5, "Page numbers start at 1.", true},
-        {"0012 - 0010", 20, "Range \"0012 - 0010\" is reversed; use 10-12.", true},
-        {"12-", 10, "Range \"12-\" is reversed; use 10-12.", false},
-        {"8-12", 10, "Page 12 does not exist; the document has 10 pages.", false},
-        {"2", 1, "Page 2 does not exist; the document has 1 page.", false},
-        {"12, x", 10, "Page 12 does not exist; the document has 10 pages.", false},
-        {"x, 12", 10, "\"x\" is not a page number.", true},
-    };
-    for (const auto& [text, page_count, message, syntax] : cases) {
+    // Problems of the text itself: text, page count and the message, which is the
+    // same with the document and without one.
+    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+        {"1" + std::string(4096, ' '), 5, "Page selection is too long."},
+        {" \t \t", 5, "Page selection is empty."},
+        {"1, \t,2", 5, "Page selection contains an empty item."},
+        {"all, 3", 5, "\"all\" is not a page number."},
+        {"0000000001", 5, "\"0000000001\" is not a page number."},
+        {"1,\xFF", 5, "\"\xFF\" is not a page number."},
+        {"-5", 5, "\"-5\" is not a valid page range."},
+        {"1-2-3", 5, "\"1-2-3\" is not a valid page range."},
+        {"0", 5, "Page numbers start at 1."},
+        {"0012 - 0010", 20, "Range \"0012 - 0010\" is reversed; use 10-12."},
+        {"1-, 3-2", 5, "Range \"3-2\" is reversed; use 2-3."},
+        {"3-2, 12", 10, "Range \"3-2\" is reversed; use 2-3."},
+        {"x, 12", 10, "\"x\" is not a page number."},
+    };
+    for (const auto& [text, page_count, message] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        const auto error = make_error(
-            message == none ? ErrorKind::NoPages : ErrorKind::InvalidPageSelection, message);
+        const auto error = selection_error(message);
         EXPECT_EQ(test::error_of(parse_page_selection(text, page_count)), error);
-        EXPECT_EQ(syntax ? check_page_selection_syntax(text) : error, error);
-    }
-    // Without a document, no page is too high, but ranges still run forwards.
-    EXPECT_EQ(check_page_selection_syntax("2-999999999, 1-"), std::nullopt);
-    EXPECT_EQ(check_page_selection_syntax("1-, 3-2"),
-              make_error(ErrorKind::InvalidPageSelection, "Range \"3-2\" is reversed; use 2-3."));
+        EXPECT_EQ(check_page_selection_syntax(text), error);
+    }
+}
+
+TEST(PageSelection, ChecksTheTextWithoutADocument) {
+    const auto no_page_12 = selection_error("Page 12 does not exist; the document has 10 pages.");
+    // Problems that only the document brings: text, page count, the error, and what
+    // the text alone gives. Without a document no page is too high, so that is
+    // nothing, or the problem of a later item.
+    const std::tuple<std::string, std::int32_t, ConvertError, MaybeError> cases[] = {
+        {"all", 0, make_error(ErrorKind::NoPages, "The document has no pages."), std::nullopt},
+        {"12-", 10, selection_error("Range \"12-\" is reversed; use 10-12."), std::nullopt},
+        {"8-12", 10, no_page_12, std::nullopt},
+        {"2", 1, selection_error("Page 2 does not exist; the document has 1 page."), std::nullopt},
+        {"2-999999999, 1-", 10,
+         selection_error("Page 999999999 does not exist; the document has 10 pages."),
+         std::nullopt},
+        {"12, x", 10, no_page_12, selection_error("\"x\" is not a page number.")},
+        {"12, 0", 10, no_page_12, selection_error("Page numbers start at 1.")},
+        {"12, 3-2", 10, no_page_12, selection_error("Range \"3-2\" is reversed; use 2-3.")},
+    };
+    for (const auto& [text, page_count, error, text_alone] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::error_of(parse_page_selection(text, page_count)), error);
+        EXPECT_EQ(check_page_selection_syntax(text), text_alone);
+    }
 }
 
 }  // namespace
